The arms of the shared body rest at a slant, but their muscles and the mitten hand are shaped as if the arm hung straight down. The biceps and forearm masses cut across the arm instead of running along it, and the palm stands upright and stops short of the end of the hand bone. Make the biceps, forearm, palm, thumb, quadriceps and calf follow the direction of their own bones, keeping their present sizes and their positions along those bones. The generated body will change shape accordingly, mostly at the arms and hands and very slightly at the legs.

The limbs in `side` are built mostly from two kinds of primitive. `sdCapsule` takes two joints, so the upper arm, forearm, thigh and shin capsules follow their bones by construction. `sdEllipsoid` takes a centre and three radii along the body's x, y and z axes, so it cannot lean. The biceps, the forearm mass, the palm, the quadriceps and the calf all use it with y as the longest radius, which is only right for a limb that hangs vertically.

The legs nearly meet that condition, but the arms do not. In the rest skeleton the upper arm runs from (0.23, 1.735) to (0.47, 1.495) in x and y, which is 45 degrees, and the hand runs from (0.69, 1.29, 0) to (0.78, 1.23, 0.02), which is more sideways than down. The biceps radii of 0.046 and 0.07 therefore straddle the arm symmetrically. Measured from its centre, the ellipsoid reaches about 0.054 along the arm and the same 0.054 across it, so the intended elongation is lost and the muscle becomes a skewed lump. The forearm mass, with radii 0.036 and 0.07, has the same fault.

The palm shows the error best. Its centre lies at fraction 0.55 of a bone about 0.11 long, and its long radius is 0.05, so an ellipsoid laid along the bone would end almost exactly at the bone's end. That agreement suggests that the radii are right and only the orientation is wrong. I therefore keep every radius, fraction, offset value and blend width, and change only the axes in which they are read.

Take the end of the hand bone, (0.78, 1.23, 0.02). The present palm centre is about (0.7395, 1.257, 0.011), so the difference is (0.0405, -0.027, 0.009). Dividing by the radii 0.024, 0.05 and 0.042 gives a scaled length of about 1.79, and `sdEllipsoid` returns roughly +0.020, which is two centimetres outside the palm. With the ellipsoid turned along the bone, the same point lies 0.0495 down the long axis and nowhere else. The scaled length is 0.99 and the result is about -0.0005, just inside.

The opposite case is a point 0.045 straight above the palm centre, at about (0.7395, 1.302, 0.011). The present ellipsoid contains it, with a value of -0.005, although the point lies well off the back of a slanted hand. In the hand's own axes it is about 0.037 across, 0.024 back toward the wrist and 0.004 forward, and the ellipsoid alone gives about +0.016. These figures are for the palm by itself, before `smin` blends it with the forearm and thumb.

I introduce a small `Limb` class that derives an orthonormal frame from a bone. `up` points from the bone's end to its start, `across` is the cross product of `up` with +z, and `front` completes the set. For a vertical bone these are exactly x, y and z, so the existing numbers keep the meaning they were evidently chosen with. The frame degenerates when a bone runs straight along z, and the comment says so. None of the five bones used here comes near that.

One alternative is to retune the radii in body axes, but no choice of axis-aligned radii gives a tilted ellipsoid. Another is to use `rotZ` with a hand-picked angle per limb. That would repeat information the skeleton already holds, it would ignore the hand's slope in z, and it would go stale if the rest pose moved. Replacing the masses with more capsules would lose the separate width and depth that the palm needs.

Offsets need the same treatment as radii. The thumb runs between two points offset from the hand bone, and its tip is offset by (-0.025, -0.02, 0.045), which on a hanging hand means toward the palm, further down and forward. If I turned only the palm, the thumb would no longer sit against it as those numbers intend, so `at` applies the offset in the limb's axes too. The quadriceps and calf go through the same path for consistency, and their small lean means they move by only a few millimetres. I leave the deltoid alone: its radii of 0.075, 0.07 and 0.068 are almost equal, so orientation hardly matters there.

The polygoniser evaluates the field a great many times, so I do not want to rebuild five frames, with their square roots, on each call. They become members of `BodyModel`, computed once when the model is constructed. The local `hand` point then has no remaining use and gives way to the member. The palm now reaches about x = 0.783, mirrored to -0.783 on the right, which stays well within the lower bound of -0.9.

The pipeline polygonises this field and bakes from the result, so the body's mesh and texture have to be generated again. The comment says that separate hands hide the mitten at run time. They probably still cover it, since it now stays closer to the hand bone, but that deserves a look in the preview. A test should pin the extent of the built mesh: its largest x should reach the hand bone's end at 0.78, whereas the present palm ellipsoid stops near 0.764. Left and right extents should also still match.

@@ -13,6 +13,34 @@
 P3 boneStart(int b) { return at(zorv::fighter::REST[b].start); }
 P3 boneEnd(int b) { return at(zorv::fighter::REST[b].end); }
 
+// A limb segment with its own axes in the rest pose. Muscles and the hand are measured as on a
+// limb that hangs straight down: x across it, y up along it, z to the front. The arms rest at a
+// slant, so these measures have to turn with the bone. Not for a bone that runs straight along z.
+class Limb {
+public:
+    explicit Limb(int bone)
+        : start(boneStart(bone)),
+          end(boneEnd(bone)),
+          up(unit(start - end)),
+          across(unit(cross(up, P3{0, 0, 1}))),
+          front(cross(across, up)) {}
+
+    // The point at fraction t of the bone, moved by an offset given in the limb's axes.
+    P3 at(double t, P3 offset) const {
+        return mix(start, end, t) + across * offset.x + up * offset.y + front * offset.z;
+    }
+
+    // An ellipsoid centred on that point, with its radii along the limb's axes.
+    double ellipsoid(P3 p, double t, P3 offset, P3 r) const {
+        const P3 d = p - at(t, offset);
+        return sdEllipsoid(P3{dot(d, across), dot(d, up), dot(d, front)}, P3{}, r);
+    }
+
+private:
+    P3 start, end;
+    P3 up, across, front;
+};
+
 class BodyModel : public Model {
 public:
     void bounds(P3& lo, P3& hi) const override {
@@ -25,23 +53,25 @@
     // One side of the body (x >= 0); the field mirrors it.
     double side(P3 q) const {
         // Shoulder and arm (bones 5-7).
-        const P3 sh = boneStart(5), el = boneStart(6), wr = boneStart(7), hand = boneEnd(7);
+        const P3 sh = boneStart(5), el = boneStart(6), wr = boneStart(7);
         double d = sdEllipsoid(q, sh + P3{0.0, -0.01, -0.005}, {0.075, 0.07, 0.068});               // deltoid
         d = smin(d, sdCapsule(q, sh, el, 0.058, 0.046), 0.05);                                   // upper arm
-        d = smin(d, sdEllipsoid(q, mix(sh, el, 0.5) + P3{0, 0.0, 0.012}, {0.046, 0.07, 0.044}), 0.04);  // biceps
+        d = smin(d, upperArm.ellipsoid(q, 0.5, {0, 0, 0.012}, {0.046, 0.07, 0.044}), 0.04);      // biceps
         d = smin(d, sdCapsule(q, el, wr, 0.046, 0.031), 0.04);                                   // forearm
-        d = smin(d, sdEllipsoid(q, mix(el, wr, 0.3), {0.036, 0.07, 0.035}), 0.06);
-        // Mitten hand with a thumb (hidden at run time behind the separate hands).
-        const P3 palm = mix(wr, hand, 0.55);
-        d = smin(d, sdEllipsoid(q, palm, {0.024, 0.05, 0.042}), 0.015);
-        d = smin(d, sdCapsule(q, mix(wr, hand, 0.2) + P3{-0.01, 0, 0.03}, mix(wr, hand, 0.8) + P3{-0.025, -0.02, 0.045}, 0.012, 0.01), 0.01);
+        d = smin(d, forearm.ellipsoid(q, 0.3, {0, 0, 0}, {0.036, 0.07, 0.035}), 0.06);
+        // Mitten hand with a thumb, laid along the hand bone (hidden at run time behind the
+        // separate hands).
+        d = smin(d, hand.ellipsoid(q, 0.55, {0, 0, 0}, {0.024, 0.05, 0.042}), 0.015);
+        const P3 thumbBase = hand.at(0.2, {-0.01, 0, 0.03});
+        const P3 thumbTip = hand.at(0.8, {-0.025, -0.02, 0.045});
+        d = smin(d, sdCapsule(q, thumbBase, thumbTip, 0.012, 0.01), 0.01);
         // Leg (bones 11-13).
         const P3 hip = boneStart(11), knee = boneStart(12), ankle = boneStart(13);
         double leg = sdCapsule(q, hip + P3{0.01, 0, 0}, knee, 0.102, 0.063);
-        leg = smin(leg, sdEllipsoid(q, mix(hip, knee, 0.42) + P3{0.005, 0, 0.03}, {0.075, 0.2, 0.07}), 0.04);   // quadriceps
+        leg = smin(leg, thigh.ellipsoid(q, 0.42, {0.005, 0, 0.03}, {0.075, 0.2, 0.07}), 0.04);   // quadriceps
         leg = smin(leg, sdSphere(q, knee + P3{0, 0.0, 0.012}, 0.055), 0.03);
         leg = smin(leg, sdCapsule(q, knee, ankle, 0.056, 0.034), 0.03);
-        leg = smin(leg, sdEllipsoid(q, mix(knee, ankle, 0.3) + P3{0.004, 0, -0.028}, {0.05, 0.11, 0.048}), 0.04);  // calf
+        leg = smin(leg, shin.ellipsoid(q, 0.3, {0.004, 0, -0.028}, {0.05, 0.11, 0.048}), 0.04);  // calf
         // Foot: heel to toes, sole flat on the floor.
         double foot = sdBox(q, P3{0.19, 0.038, 0.055}, P3{0.042, 0.038, 0.118}, 0.03);
         foot = smin(foot, sdSphere(q, ankle + P3{0, -0.03, 0}, 0.045), 0.03);
@@ -126,6 +156,14 @@
         const double w0 = 1 / (best[0] * best[0]), w1 = 1 / (best[1] * best[1]);
         return {{bone[0], bone[1], 0, 0}, {w0 / (w0 + w1), w1 / (w0 + w1), 0, 0}};
     }
+
+private:
+    // Left limbs whose masses follow their bones; computed once, as the field is evaluated often.
+    Limb upperArm{5};
+    Limb forearm{6};
+    Limb hand{7};
+    Limb thigh{11};
+    Limb shin{12};
 };
 
 }  // namespace
